The TirvoDE tests cover a missing KovTMP or archive 04 only up to the failure. Nothing checks what happens when the file turns up later while the same object is still in use. An object that kept the first failure for good would pass today, and the clerk would lose the duplication report until a new object is made. Please cover recovery for KovTMP and for archive 04: the same object works again, shows no further box, and does not bring back the refused row. Also check that the boxes for a missing KovTMP name that file.

The present tests stop at the failure. SenzaKovTmpLeScrittureDannoErrore ends once SvuotaMSGElaborazione, AggiungiMSGElaborazione and MSGElaboraz have each returned a failure and three boxes have been counted. The archive 04 check ends in the same way: apri(Arc04) returns a failure, one box is shown, and its text contains 007ARC04.mdb. In neither case is the object used again after the file is in place.

That leaves a real gap, because TirvoDE opens each file on first use and keeps the connection. The header promises that opening, but it does not say what follows a failed one. A count of three boxes proves less than it seems to. It holds if every call tries the file again, and it also holds if the object remembers the first failure and merely repeats the message. The two behaviours differ only once the file exists again, so that is the moment a test has to create.

The behaviour I expect follows from the declarations. GetADOcn gives a handle that opens later only when the archive is busy, so a missing file should leave nothing usable in the object. The next call should then probably go through GetADOcn again. That step is an inference about the body of apri, and the new checks are there to pin it down. I leave the production code alone, since I see no defect there.

For KovTMP I want a separate test rather than a longer version of the missing-file one. The existing test is about all three operations failing, and its count of three is easy to read as it stands. The new test needs the file made a second time exactly as SetUp makes it, with the MSGElaborazione table. I therefore move that call into a small fixture helper, creaKovTmp, which SetUp and the new test both use. A second copy of the call could drift from the first, and the test would then recover on a different file from the one that was removed.

As a concrete case, take a fresh object with KovTMP removed, and add the row "riga persa". The call fails and one box is shown. Then the file is made again, and "riga nuova" is added with the message "Voce Protetta non duplicata" and no item. The present tests never reach this second step. The new test requires the add to succeed, the table to hold exactly one row, that row to have "riga nuova" and the message in its first two columns, and its third column to be Null. A count of two would mean that the refused row had been kept and written later, which would put a stale line in the report.

The connection counts matter as well. After the file is made again, and before the object is used, ConnessioniAperteSu(kovTmp()) must be 0. This also confirms that the helper leaves no connection of its own, because the handle returned by ArchiviDP::crea is discarded at once. After the successful add the count must be 1. I take the zero after the file is back rather than while it is missing, because how the function compares a path with no file behind it is a detail I do not want to rely on. Emptying the table then succeeds too, and the number of boxes stays at one throughout.

Archive 04 deserves the same check, since it is a different file reached directly through apri. The existing test already has an object that has just failed on 007ARC04.mdb, so I continue from there. ArchiviDP::creaArchivio04 makes the file, the second apri must succeed, one connection must be open on that path, and the box count must remain 1. Repeating the whole setup in another test would add nothing.

Finally, the three boxes in the missing-file test are only counted, whereas the archive 04 box is also checked for its file name. I add the matching check, so that a box about some other file can no longer pass for a KovTMP failure. I compare only the file name and not the full wording, because the wording belongs to the database layer. The opening comment of the file summarises what the tests check, so it has to mention the names in the boxes and the recovery.

@@ -5,7 +5,8 @@
  * ArchErog and sets the global paths, which TearDown clears. The tests check that the paths are
  * taken when the object is built, and that rows written after SvuotaMSGElaborazione read back in
  * order through MSGElaboraz. They also check that every read or write fails with a box when KovTMP
- * is missing.
+ * is missing, that those boxes name the file, and that an object which failed on a missing KovTMP
+ * or archive 04 opens it once the file is there.
  */
 #include "ArchiviDP.h"
 
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         AmbienteTest::SetUp();
-        ArchiviDP::crea(kovTmp(), u"KovTMP.mdb"_s, {u"MSGElaborazione"_s});
+        creaKovTmp();
         ArchiviDP::crea(percorso(u"ArchErog.mdb"_s), u"ArchErog.mdb"_s, {u"AnaErog"_s});
         // This connection is the one counted on ArchErog below, not one of de's.
         cnErog = ApriConnessione(percorso(u"ArchErog.mdb"_s));
@@ -39,6 +40,11 @@
         AmbienteTest::TearDown();
     }
     QString kovTmp() const { return QDir(cartellaProgramma()).filePath(u"KovTMP.mdb"_s); }
+    // Makes KovTMP with an empty MSGElaborazione and leaves no connection open on it.
+    void creaKovTmp() const
+    {
+        ArchiviDP::crea(kovTmp(), u"KovTMP.mdb"_s, {u"MSGElaborazione"_s});
+    }
 };
 
 TEST_F(TirvoDE_, IPercorsiSonoQuelliDellaCreazioneEUnFileSiApreSoloSeServe)
@@ -68,6 +74,12 @@
     EXPECT_FALSE(de.apri(TirvoDE::Collegamento::Arc04));
     ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
     EXPECT_TRUE(Fake::messaggi().ultimo().contains(u"007ARC04.mdb"_s));
+
+    // Once the archive is there the same object opens it, with no further box.
+    ArchiviDP::creaArchivio04(percorso(u"007ARC04.mdb"_s));
+    EXPECT_TRUE(de.apri(TirvoDE::Collegamento::Arc04));
+    EXPECT_EQ(ConnessioniAperteSu(percorso(u"007ARC04.mdb"_s)), 1);
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
 }
 
 TEST_F(TirvoDE_, ScriveERileggeLeRigheInOrdine)
@@ -108,4 +120,32 @@
     EXPECT_FALSE(de.AggiungiMSGElaborazione(u"x"_s));
     EXPECT_FALSE(de.MSGElaboraz());
     EXPECT_EQ(Fake::messaggi().mostrati.size(), 3);
+    for (const Servizi::Messaggio& box : Fake::messaggi().mostrati)
+        EXPECT_TRUE(box.testo.contains(u"KovTMP.mdb"_s));
 }
+
+TEST_F(TirvoDE_, QuandoKovTmpTornaLoStessoOggettoLoApre)
+{
+    ASSERT_TRUE(QFile::remove(kovTmp()));
+    TirvoDE de;
+    EXPECT_FALSE(de.AggiungiMSGElaborazione(u"riga persa"_s));
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
+
+    creaKovTmp();
+    // The file is back, but nothing opens it before the next operation.
+    EXPECT_EQ(ConnessioniAperteSu(kovTmp()), 0);
+    ASSERT_TRUE(de.AggiungiMSGElaborazione(u"riga nuova"_s, u"Voce Protetta non duplicata"_s));
+    EXPECT_EQ(ConnessioniAperteSu(kovTmp()), 1);
+
+    // Only the new row is there: the refused one was not kept to be written later.
+    const Risultato<Recordset> rs = de.MSGElaboraz();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->conteggio(), 1);
+    EXPECT_EQ(rs->valore(0, 0).toString(), u"riga nuova"_s);
+    EXPECT_EQ(rs->valore(0, 1).toString(), u"Voce Protetta non duplicata"_s);
+    EXPECT_TRUE(rs->valore(0, 2).isNull());
+
+    EXPECT_TRUE(de.SvuotaMSGElaborazione());
+    // The one box is still that of the first write.
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
+}
